GifDataComplete accepts a GIF as soon as the sub-blocks of its first image are all there. It never asks whether the compressed data in them is enough for the picture. A file whose data ends early but is still closed properly therefore passes as complete, although part of the picture is missing. BMP run-length files are already held to the stricter rule that every pixel is set. GIF should follow it: report the file as incomplete when the first image's codes stop short of its width times height, or are invalid before that point.

GifDataComplete handles an image descriptor by reading the flags byte at offset 8, stepping over the nine descriptor bytes and any local colour table, and then skipping the LZW code size with a bare ++pos. Its answer is whatever skipSubBlocks returns. So the verdict rests on the block structure alone: the width, the height and the code size are all passed over without being used.

That leaves a gap in what these checks are for. The header says that Qt's readers stop quietly at the end of the data and hand back a picture whose missing pixels were never written. A GIF can reach that state with an intact block structure, for example when a writer gives up midway but still closes the chain with an empty block. The reader then probably leaves the rest of the frame unwritten, just as it does for a file that is cut off.

The same header already promises more for BMP, where a run-length stream has to set every pixel. An LZW stream can be held to that standard as well, because its codes determine exactly how many pixels are produced. The number wanted is in the descriptor: the image width is the 16-bit value at offset 4 and the height is the one at offset 6. Both can be read with the existing U16, next to the flags and under the same size check of nine bytes.

Comparing the number of compressed bytes with the pixel count would be simpler, but it cannot work. One code can stand for a single pixel or for thousands, so a short stream may be complete and a long one may not. Decoding the picture fully would work but does more than is needed, because the colours are irrelevant here. It is enough to keep the length of each table entry. A root code sets one pixel, and a new entry is always one pixel longer than the code before it. That makes the table a plain array of 4096 lengths with no strings to rebuild.

I put the walk in its own function, LzwStreamComplete, beside the run-length one. It relies on the chain of sub-blocks being intact, so GifDataComplete calls it only after skipSubBlocks has succeeded. This ordering has a second benefit: a file without its terminating empty block is still refused, even if the codes before the cut already fill the picture. The cost is a second pass over the sub-blocks of one image, which is linear and stops as soon as the last pixel is set.

The codes are a continuous bit stream that ignores sub-block borders, so the held bits have to survive from one sub-block to the next. Codes start one bit wider than the code size and grow when the next free entry no longer fits, up to 12 bits. Once the table holds 4096 entries it stays as it is until a clear code arrives, which resets the width and the next free entry. A stream that does not begin with a clear code is read as if it did, since the initial state is the same.

The delicate case is a code equal to the next free entry. It is legal, because it names the entry that is being defined at that moment, and its length is the previous length plus one. It therefore has to be compared with next before next moves on. A code above next has no meaning, and neither does a non-root code directly after a clear. Both give false, because nothing can be said about the pixels that they would set. The end code gives false too, since the walk would already have returned true if the picture were full.

Take an image with code size 2 and one sub-block holding the bytes 0x84, 0x8F and 0x05, followed by the empty block. The codes are 4 (clear), 0, 6, 7, 8 and 5 (end). They set 1, 2, 3 and 4 pixels, which makes ten, and code 8 is already read with four bits. For a 5 by 2 image, both the present and the new lines return true. For a 5 by 3 image, the present lines still return true, while the new ones meet the end code with ten of fifteen pixels set and return false.

The smallest useful stream behaves the same way. The bytes 0x44 and 0x01 with code size 2 hold a clear, one pixel and the end code. They complete a 1 by 1 image before and after the change. If the descriptor says 10 by 10, today's answer is true and the new one is false, because one pixel out of a hundred is set.

Some cases deserve a deliberate decision. An image with zero width or height has no pixels to miss, so it keeps passing once its blocks are present, whatever the code size says. Otherwise a code size of 0 or above 8 is refused, as GIF colour indexes fit in a byte. A stream without an end code is accepted if it has set all the pixels, and surplus codes after the last pixel do no harm. Interlacing needs no handling, since it changes the order of the rows and not their number.

The function's signature stays the same, so callers compile as before, but some files that pass today will be refused. That is the purpose of the change. The header describes only the presence of the blocks, which remains true as far as it goes, so I state the additional condition in a comment above the definition. Any existing test that builds a supposedly complete GIF with placeholder bytes as image data would now fail, and this still has to be checked.

Tests should pin down the ten-pixel stream against both 5 by 2 and 5 by 3, and the same bytes split over two sub-blocks to prove that bits carry across. An undefined code, such as 7 directly after a clear, should give false. A longer stream that fills the table and then clears it would cover the 12-bit limit and the reset. Finally, a full picture without the terminating empty block should remain incomplete.

@@ -1,6 +1,7 @@
 #include "picture/CompleteData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tesora {
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// Limits of the LZW codes in a GIF: the widest code, the table it can address, and the
+// largest code size an image may announce (a colour index is one byte).
+constexpr std::uint32_t kLzwMaxCodeBits = 12;
+constexpr std::uint32_t kLzwTableSize = 1u << kLzwMaxCodeBits;
+constexpr std::uint32_t kLzwMaxRootBits = 8;
 
 // Walks the run-length stream from `pos`; true when it sets every pixel of the picture
 // within the file. The reader leaves pixels that a stream skips (a jump, a line or the
@@ -47,6 +54,54 @@
         }
     }
     return true;
+}
+
+// Walks the LZW codes of a GIF image; true when they set at least `pixels` pixels. `pos` is
+// the first data sub-block, and the caller has checked that the chain of sub-blocks ends
+// within the file. The colours do not matter here, so the table keeps only how many pixels
+// each code stands for.
+bool LzwStreamComplete(const std::uint8_t* data, std::size_t pos, std::uint32_t rootBits,
+                       std::uint64_t pixels) {
+    if (pixels == 0) return true;
+    if (rootBits == 0 || rootBits > kLzwMaxRootBits) return false;
+    const std::uint32_t clear = 1u << rootBits;
+    const std::uint32_t end = clear + 1;
+    std::array<std::uint32_t, kLzwTableSize> lengths;
+    lengths.fill(1);
+    std::uint32_t next = end + 1;  // the table entry that is defined next
+    std::uint32_t codeBits = rootBits + 1;
+    std::uint32_t previous = 0;  // length of the code before, 0 at the start and after a clear
+    std::uint32_t held = 0, heldBits = 0;  // bits read but not used, kept across sub-blocks
+    std::uint64_t done = 0;
+    for (std::size_t left = data[pos++]; left > 0; left = data[pos++]) {
+        for (; left > 0; --left) {
+            held |= static_cast<std::uint32_t>(data[pos++]) << heldBits;
+            heldBits += 8;
+            while (heldBits >= codeBits) {
+                const std::uint32_t code = held & ((1u << codeBits) - 1);
+                held >>= codeBits;
+                heldBits -= codeBits;
+                if (code == clear) {
+                    next = end + 1;
+                    codeBits = rootBits + 1;
+                    previous = 0;
+                    continue;
+                }
+                if (code == end) return false;  // ended before the last pixel
+                if (code > (previous == 0 ? end : next)) return false;  // not defined yet
+                // A code may name the very entry that it defines.
+                const std::uint32_t length = code == next ? previous + 1 : lengths[code];
+                if (previous != 0 && next < kLzwTableSize) {
+                    lengths[next++] = previous + 1;
+                    if (next >= (1u << codeBits) && codeBits < kLzwMaxCodeBits) ++codeBits;
+                }
+                previous = length;
+                done += length;
+                if (done >= pixels) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     return rows == 0 || rowBytes <= (size - start) / rows;  // no overflow for huge headers
 }
 
+// Besides the blocks being present, the codes of the first image have to set all its pixels:
+// a chain of sub-blocks can be closed properly and still hold too little data.
 bool GifDataComplete(const std::uint8_t* data, std::size_t size) {
     if (size < 13) return false;
     std::size_t pos = 13;
@@ -112,12 +169,15 @@
             if (!skipSubBlocks()) return false;
         } else if (block == 0x2C) {  // image descriptor, local colour table, LZW code size
             if (size - pos < 9) return false;
+            const std::uint64_t pixels = std::uint64_t{U16(data + pos + 4)} * U16(data + pos + 6);
             const std::uint8_t flags = data[pos + 8];
             pos += 9;
             if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
             if (pos >= size) return false;
-            ++pos;
-            return skipSubBlocks();
+            const std::uint32_t rootBits = data[pos++];
+            const std::size_t stream = pos;
+            // The chain has to be whole before its codes can be walked.
+            return skipSubBlocks() && LzwStreamComplete(data, stream, rootBits, pixels);
         } else {
             return false;  // the trailer before any image, or no block at all
         }
